`humidora-cli state` always shows all sixteen quantities, with the window's listing beside them. A script or a reader who needs just the dew point and the enthalpy has to pick them out of everything else. Add an `--only LIST` option that takes comma-separated quantity names, spelt as in `dew-point` or `dew_point`. It should narrow the table, the JSON and the uncertainty output to those quantities and leave out the listing. The table should follow the order of LIST. An unknown name should be a usage error before any calculation. Without the option the output stays as it is.

The output of this command is all or nothing. `PrintTable` loops over every index of `kQuantities`, prints a blank line and then writes every line of `controls.List1.lines`. `StateJson` starts from `ShownStateJson(controls)`, which carries every quantity and the listing, and adds `listing_background` to it. Neither function takes anything that says which quantities are wanted, so the need is for a choice made once on the command line and respected by both output forms.

I want one value that describes the choice and is passed to both functions. A `Selection` holds the rows of `kQuantities` to print, in print order, and a flag that says whether the user narrowed the output. Rows as indices suit the present code, because the table already uses one index for both `kQuantities` and `uncertainty->quantities`. If I iterate over chosen indices instead of counting up to `kQuantities.size()`, the loop body stays exactly as it is.

An array of sixteen booleans would also work, but it loses the order in which the names were typed. Someone who asks for `enthalpy,dew-point` probably has a reason for that order, for example a second tool that reads the rows by position. The vector keeps it at no real cost. JSON is different: its members are looked up by name, so I promise the order for the table only, and the help text says so.

I keep the flag separate from the rows because a full list of rows and a narrowed output are not the same thing. If a user names all sixteen quantities, the listing should still go, since the option says it does. Deriving the flag from the number of rows would make the listing reappear in that one case.

The names come from the existing table. `CommandName` gives the command-line spelling and `quantity.key` gives the spelling that the table's first column prints. I accept both, because a user is likely to copy a name from the output of an earlier run, where the dew point reads `dew_point`, while the options use `dew-point`. A failed lookup goes through `UnknownKey`, which already reports a wrong unit key, names the valid ones and returns the usage-error status. For the valid names I list the command-line spelling only, so that the message does not show every quantity twice.

The check belongs just before `AmbientWindow window` is created, next to the other option checks. The comment there says that an invalid combination fails without any calculation, and a misspelt quantity should behave the same way. It matters for files too: a typing error in the list must not leave a saved calculation or a report behind while the command ends with a usage error.

A few inputs need a definite answer. A name given twice is printed once, at its first place, because a duplicate row helps nobody and a `QJsonObject` cannot hold two members of one name. A repeated `--only` adds its names to the earlier ones. Blanks around a name are trimmed. An empty name, as in `--only=` or after a trailing comma, matches no quantity and is refused as unknown, which is better than quietly printing a header with no rows.

In the JSON, I pick the members of the selected rows out of `quantities` and remove `listing` together with its colour. A background colour for a listing that is absent would only confuse. The members `ok`, `method` and, for a refused state, `refusal` stay in any case, since they qualify whatever numbers are shown. This relies on `quantities` being an object whose members are named by `quantity.key`. The header's description of the JSON names points that way, but it is worth confirming in the implementation of `ShownStateJson`.

Uncertainty needs the same care, because `UncertaintyJson` and `UncertaintyLines` receive the complete result and would otherwise speak of quantities that the user left out. I reset the entries of the unselected rows in `propagated`, and in `checked` when it exists, once both evaluations are done. A reset `QuantityUncertainty` has `computed` false and `flagged` false, which is also how a quantity without an uncertainty looks. Both functions probably skip such an entry already, and a test should confirm it for the Monte Carlo lines as well.

The alternative would be to restrict the propagation itself to the selected quantities. I do not want that: each evaluation yields all sixteen quantities at once, so nothing would be saved, and `PropagateUncertainty` offers no such parameter. Clearing afterwards also keeps the numbers of a selected quantity identical to those of a full run, because the propagation and the draws take place before anything is discarded.

As an example, take `humidora-cli state --only enthalpy,dew-point` with the default inputs. Today `only` is not an option that this command adds to its parser, so the run ends as a usage error, and the nearest valid command prints the header, sixteen rows, a blank line and the listing. With the selection, the rows are 15 and 6, so the table has the header, then `enthalpy`, then `dew_point`, and ends there. With `--only dewpoint` the lookup finds nothing and the command returns the usage error before the window exists.

The same selection with `--json` gives an object whose `quantities` has the two members `enthalpy` and `dew_point`, beside `ok` and `method`, and no `listing` or `listing_background`. With `--uncertainty` added to the table form, the value column keeps its width of 26 characters, the two rows carry their "± U", and the lines from `UncertaintyLines` still follow after a blank line.

Without the option, `rows` is filled with every index in ascending order and `narrowed` is false. The table loop then visits the same rows as before, the listing is printed, `listing_background` is set and no uncertainty entry is reset. `RunState` keeps its signature, which matters because the command table in the program's main dispatch holds a pointer to it. Only the help text grows, by the option, its explanation and one example.

Tests should pin down the order and the row count of a narrowed table, the acceptance of both spellings, and a duplicate name printed once. They should check that an unknown or empty name gives the usage-error status and that `--save` writes no file in that case. A refused input combined with `--only` deserves a case of its own: the exit status is still `kRefused`, and the JSON still holds `refusal` even when the refused quantity is not among those selected.

@@ -10,6 +10,8 @@
 #include "io/calculation_file.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace humidora::cli {
 namespace {
@@ -31,8 +33,62 @@
       "propagation of uncertainty (GUM): each value is shown \"value ± U\" in its unit, U = k u_c;\n"
       "an interval that reaches beyond a quantity's range is flagged, never clipped. --monte-carlo N\n"
       "checks it by N draws of the inputs (seeded: the same draws on every run).\n"
+      "--only LIST shows the named quantities alone, without the listing; the table has them in the\n"
+      "order of LIST. Files written by --save and --report stay complete.\n"
       "Example: humidora-cli state --temperature=-5 --dew-point=-12 --json\n"
+      "Example: humidora-cli state --temperature=30 --only dew-point,enthalpy\n"
       "Example: humidora-cli state --uncertainty temperature=0.2,relative_humidity=2,pressure=0.1";
+
+// The part of the state that is printed: rows of kQuantities, in the order in which the table has
+// them. A selection narrowed by --only goes without the window's listing, also when it names every
+// quantity.
+struct Selection
+{
+    std::vector<std::size_t> rows;
+    bool narrowed = false;
+
+    bool Shows(std::size_t row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+};
+
+// The row of kQuantities that `name` stands for, spelt as on the command line ("dew-point") or as in
+// the output ("dew_point"); nothing for any other text.
+std::optional<std::size_t> RowOfName(const QString& name)
+{
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        if (name == CommandName(kQuantities[i]) || name == FromModel(std::string(kQuantities[i].key)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads --only into `selection`; without the option every row is selected in the window's order. An
+// unknown or empty name is a usage error, reported on stderr, whose status is returned.
+std::optional<int> ReadSelection(const QCommandLineParser& parser, const QCommandLineOption& only,
+    const QString& command, Selection& selection)
+{
+    selection.rows.clear();
+    selection.narrowed = parser.isSet(only);
+    if (!selection.narrowed) {
+        for (std::size_t i = 0; i < kQuantities.size(); ++i)
+            selection.rows.push_back(i);
+        return std::nullopt;
+    }
+    // A repeated --only adds its names to the earlier ones.
+    const QStringList names = parser.values(only).join(QChar(',')).split(QChar(','));
+    for (const QString& name : names) {
+        const std::optional<std::size_t> row = RowOfName(name.trimmed());
+        if (!row) {
+            QStringList valid;
+            for (const Quantity& quantity : kQuantities)
+                valid += CommandName(quantity);
+            return UnknownKey(command, "quantity", name.trimmed(), valid);
+        }
+        // A quantity named twice is shown once, at its first place.
+        if (!selection.Shows(*row))
+            selection.rows.push_back(*row);
+    }
+    return std::nullopt;
+}
 
 // Each channel becomes two lowercase hex digits padded with zero; for example, red 255, green 8
 // and blue 0 give "#ff0800".
@@ -45,20 +101,34 @@
     return hex;
 }
 
-QJsonObject StateJson(const AmbientControls& controls, const std::optional<Refusal>& refusal)
+QJsonObject StateJson(
+    const AmbientControls& controls, const std::optional<Refusal>& refusal, const Selection& selection)
 {
     // Starts from the shown state and adds ok, the formulation from the menu flag, the listing's
-    // background colour and, only for a refused state, the refusal.
+    // background colour and, only for a refused state, the refusal. A narrowed selection keeps only
+    // its own quantities and leaves out the listing with its colour.
     QJsonObject json = ShownStateJson(controls);
     json["ok"] = !refusal;
     json["method"] = controls.menu_IAPWS ? "iapws" : "hyland-wexler";
-    json["listing_background"] = HexColour(controls.List1.background);
+    if (selection.narrowed) {
+        const QJsonObject quantities = json["quantities"].toObject();
+        QJsonObject selected;
+        for (const std::size_t i : selection.rows) {
+            const QString key = FromModel(std::string(kQuantities[i].key));
+            selected[key] = quantities.value(key);
+        }
+        json["quantities"] = selected;
+        json.remove(QString("listing"));
+    } else {
+        json["listing_background"] = HexColour(controls.List1.background);
+    }
     if (refusal)
         json["refusal"] = RefusalJson(*refusal);
     return json;
 }
 
-void PrintTable(const AmbientControls& controls, const UncertaintyResult* uncertainty)
+void PrintTable(
+    const AmbientControls& controls, const UncertaintyResult* uncertainty, const Selection& selection)
 {
     // With uncertainty, the value column widens from 15 to 26 characters to hold "value ± U".
     const int value_width = uncertainty ? 26 : 15;
@@ -71,9 +141,9 @@
                      .trimmed());
     };
     row("quantity", "value", "unit", "minimum", "maximum");
-    // uncertainty->quantities is indexed by the same i as kQuantities, so both must list the
-    // quantities in one order.
-    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    // The rows come in the selection's order. uncertainty->quantities is indexed by the same i as
+    // kQuantities, so both must list the quantities in one order.
+    for (const std::size_t i : selection.rows) {
         const Quantity& quantity = kQuantities[i];
         QString value = FromModel((controls.*(quantity.box)).text);
         // "± U" is added only for quantities whose uncertainty was computed.
@@ -83,6 +153,9 @@
             quantity.minimum ? FromModel((controls.*(quantity.minimum)).caption) : QString(),
             quantity.maximum ? FromModel((controls.*(quantity.maximum)).caption) : QString());
     }
+    // The listing speaks of the whole state, so a narrowed table ends here.
+    if (selection.narrowed)
+        return;
     PrintOut(QString());
     // The window's listing follows the table after a blank line, line by line.
     for (const std::string& line : controls.List1.lines)
@@ -99,6 +172,9 @@
     state_options.addTo(parser);
     const QCommandLineOption json("json", "Write one JSON object instead of a table.");
     parser.addOption(json);
+    const QCommandLineOption only(
+        "only", "Show only the quantities of LIST (separated by commas), without the listing.", "LIST");
+    parser.addOption(only);
     const UncertaintyOptions uncertainty_options(true);
     uncertainty_options.addTo(parser);
     const StateFileOptions files;
@@ -114,6 +190,11 @@
     // The options are checked before the window opens, so an invalid combination fails without any
     // calculation.
     if (const std::optional<int> status = CheckStateOptions(parser, state_options, command))
+        return *status;
+
+    // The names of --only are checked here too, so a misspelt one neither calculates nor writes a file.
+    Selection selection;
+    if (const std::optional<int> status = ReadSelection(parser, only, command, selection))
         return *status;
 
     AmbientWindow window;
@@ -163,16 +244,25 @@
         propagated = PropagateUncertainty(evaluator, uncertainty);
         if (draws > 0)
             checked = RunMonteCarlo(evaluator, uncertainty, { .draws = draws });
+        // The quantities that are not shown lose their uncertainty only after both evaluations, so the
+        // numbers of the others are those of a run without --only.
+        for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+            if (selection.Shows(i))
+                continue;
+            propagated->quantities[i] = {};
+            if (checked)
+                checked->quantities[i] = {};
+        }
     }
     // A null pointer means no Monte Carlo run; the output functions take it in that form.
     const MonteCarloResult* monte_carlo = checked ? &*checked : nullptr;
     if (parser.isSet(json)) {
-        QJsonObject object = StateJson(controls, refusal);
+        QJsonObject object = StateJson(controls, refusal, selection);
         if (propagated)
             object["uncertainty"] = UncertaintyJson(controls, *propagated, monte_carlo);
         PrintJson(object);
     } else {
-        PrintTable(controls, propagated ? &*propagated : nullptr);
+        PrintTable(controls, propagated ? &*propagated : nullptr, selection);
         if (propagated) {
             PrintOut(QString());
             for (const QString& line : UncertaintyLines(controls, *propagated, monte_carlo))
